With timing on, a statement's run time is shown in milliseconds alone, so the time of a long statement is hard to read. For statements that run a minute or longer, also show the time in hours, minutes and seconds. Shorter times should look as they do now.

When `settings_.timing` is set, `run_statement` takes the elapsed time as a `duration<double, std::milli>` and passes one fixed format, `Time: {:.3f} ms`, to `remark`. That suits statements that take a few milliseconds, but the same unit is used however long the statement ran. A statement of 83456.789 ms gives `Time: 83456.789 ms`, and one of a little over two hours gives `Time: 7385250.500 ms`. The reader has to divide by 1000 and by 60 to learn what that means, and long statements are the ones for which people tend to switch timing on.

I keep the millisecond figure and append the readable form in parentheses, instead of switching the unit. The exact number stays comparable between runs, and anything that reads the figure after `Time: ` still finds it in the same place with the same three decimals. With the change, the two examples become `Time: 83456.789 ms (1 min 23 s)` and `Time: 7385250.500 ms (2 h 3 min 5 s)`. Below a minute the milliseconds are still easy to take in, so 12.345 ms still gives `Time: 12.345 ms`. What users will notice is the longer line from one minute on, and a script that expects the line to end in `ms` would have to allow for that.

The parenthesised part is cut to whole seconds with `duration_cast` before it is split. Because minutes and hours come from that one integer, no part can show 60 seconds or 60 minutes, which could happen if the seconds were rounded after the split. The fraction is not lost, since the milliseconds stand beside it. The hours appear only once there is at least one, and they simply grow past 24, because a separate unit for days seems unnecessary here.

The formatting belongs in a small helper next to the other file-local ones, so `run_statement` only adds the `Time: ` label. The values to pin down are just under 60000 ms, which gets no addition, exactly 60000 ms, which gives `(1 min 0 s)`, and 3600000 ms, which gives `(1 h 0 min 0 s)`. Since the helper is local to the file, a test through the shell would need a statement that really runs that long, so a routine test can probably cover only the unchanged short form.

@@ -100,6 +100,21 @@
             return command;
     }
     return "";
+}
+
+/// "12.345 ms"; from a minute on also in larger units, as in "83456.789 ms (1 min 23 s)".
+std::string duration_text(std::chrono::duration<double, std::milli> elapsed)
+{
+    const std::string exact = fmt::format("{:.3f} ms", elapsed.count());
+    // Cut to whole seconds before it is split, so that no part can be rounded up to 60.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (minutes == 0)
+        return exact;
+    if (hours == 0)
+        return fmt::format("{} ({} min {} s)", exact, minutes, seconds % 60);
+    return fmt::format("{} ({} h {} min {} s)", exact, hours, minutes % 60, seconds % 60);
 }
 
 /// Counts how deeply something is in itself.
@@ -252,7 +267,7 @@
     const bool goes_on = run_reporting(statement, input, [&] { execute(statement); });
     if (settings_.timing) {
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        remark(fmt::format("Time: {:.3f} ms", elapsed.count()));
+        remark(fmt::format("Time: {}", duration_text(elapsed)));
     }
     return goes_on;
 }
